The command-line revision tests use game folders where the normal file is missing, and a missing file is fetched whatever revision is stored. They would therefore still pass if a second folder took over the first folder's revision, or if a failed pass stored one. Cover both situations with an outdated file already in the folder, so that either mistake fails a test.

These tests are meant to show two things: each game folder has its own applied revision, and a pass that failed stores none. Both rest on whether normal files are checked again. However, the pass has a second route to a normal file: between releases it still queues entries whose file is missing, without looking at the content of those that exist. AnEmptySecondFolderGetsEveryFileAndTheFirstKeepsItsRevision starts from an empty second folder, and AFileThatFailedIsFetchedByTheNextPlainPass damages the packed file without putting a sky.tex in the game folder first. In both tests the file is fetched because it is missing, so its arrival says nothing about the stored revision. The comment above the second test, which credits the missing revision, claims more than the test shows.

What separates the two routes is a file that exists with the wrong content. Only a real check of the normal files notices it. Suppose the second folder wrongly took over revision 5 from the first. With an empty folder, textures/sky.tex is missing, gets queued and ends up as "sky", so the present expectation holds despite the mistake. With "last year's sky" already in place, the same mistake leaves that text there, and the new expectation of "sky" fails. When the revisions are separate, the second folder has none, the normal files are checked, and the content becomes "sky".

The failed pass works the same way. The game folder starts with "old sky" and the packed file holds "<html>busy</html>". The first update should exit with 1 and leave "old sky" alone, since an unpacked file replaces its target only once it is complete and has the listed sum. After the packed bytes are restored, the next update should exit with 0 and give "sky". If the failed pass had stored revision 5, the second update would find a file present, skip its content and leave "old sky".

I add separate tests instead of putting outdated files into the present ones. An empty folder and a missing file are cases worth keeping, and the present tests would lose them if their starting state changed. Passing --full-check or a similar switch would defeat the purpose, because the plain pass is what depends on the stored revision. The explanation about the revision moves to the new failure test, where it is true, and the older test gets a comment that speaks only of a missing file.

The textures folder does not exist before the first update of a folder, and I have not confirmed that WriteFileBytes makes parent folders, so both tests call fs::create_directories first. The failure test also checks the old content between the two updates. Without that check, a failed pass that deleted the file would turn the second update back into the missing-file case, and the test would again prove nothing about the revision.

@@ -32,6 +32,18 @@
   TempDir secondGame;
 };
 
+// A missing file is fetched whatever revision is stored; one that is there
+// but outdated is replaced only when the folder has no revision yet.
+TEST_F(CommandLineRevisionTest, AnOutdatedFileInASecondFolderIsReplaced) {
+  ASSERT_EQ(Update(game.path()).exitCode, 0);
+
+  fs::create_directories(secondGame / "textures");
+  WriteFileBytes(secondGame / "textures/sky.tex", "last year's sky");
+  const ShellResult second = Update(secondGame.path());
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(ReadFileBytes(secondGame / "textures/sky.tex"), "sky") << second.output;
+}
+
 TEST_F(CommandLineRevisionTest, AnEmptySecondFolderGetsEveryFileAndTheFirstKeepsItsRevision) {
   ASSERT_EQ(Update(game.path()).exitCode, 0);
   ASSERT_EQ(Game("textures/sky.tex"), "sky");
@@ -47,8 +59,24 @@
   EXPECT_EQ(Game("textures/sky.tex"), "edited by the player");
 }
 
-// A file that failed is checked again by the next plain pass: the failed
-// pass stored no revision.
+// An outdated file that failed is checked again by the next plain pass: the
+// failed pass stored no revision.
+TEST_F(CommandLineRevisionTest, AnOutdatedFileThatFailedIsReplacedByTheNextPlainPass) {
+  fs::create_directories(game / "textures");
+  WriteFileBytes(game / "textures/sky.tex", "old sky");
+  const std::string packed = ReadFileBytes(tree.PackedFile("textures\\sky.tex"));
+  WriteFileBytes(tree.PackedFile("textures\\sky.tex"), "<html>busy</html>");
+  const ShellResult failed = Update(game.path());
+  EXPECT_EQ(failed.exitCode, 1) << failed.output;
+  EXPECT_EQ(Game("textures/sky.tex"), "old sky") << failed.output;
+
+  WriteFileBytes(tree.PackedFile("textures\\sky.tex"), packed);
+  const ShellResult next = Update(game.path());
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_EQ(Game("textures/sky.tex"), "sky") << next.output;
+}
+
+// A missing file that failed is fetched by the next plain pass too.
 TEST_F(CommandLineRevisionTest, AFileThatFailedIsFetchedByTheNextPlainPass) {
   const std::string packed = ReadFileBytes(tree.PackedFile("textures\\sky.tex"));
   WriteFileBytes(tree.PackedFile("textures\\sky.tex"), "<html>busy</html>");
